The flag-setting helpers are checked only against hand-picked rows, so a helper that goes wrong at another size, shift count, operand or starting flag pattern still passes. Please have the arithmetic, logic, packed decimal, shift and rotate helpers checked systematically across byte, word and long sizes, boundary operands, counts 0 to 63 and all starting condition flags, against expectations derived independently from the 68000 definitions. Condition codes should also be checked where they wrap past 15, and DBcc under every condition. A failure should name the operands involved. The existing worked cases must stay.

The tests for the flag-setting helpers are built from `FlagCase` entries. Each entry names one operation, one starting status register, one result and one final status register. That format is good for documenting a known tricky case, but it checks exactly one point per row. A helper takes operands, a size and the existing flags, and shifts add a count, so a table can only sample that space. An error at a neighbouring count or a different size passes unless somebody happened to write that row.

Overflow in a left arithmetic shift shows why this matters. ASL.B of 0x40 by 2 passes through 0x80 and ends at 0x00. The sign bit changes on the way, so V must be set, yet the first and last values are both non-negative. A helper that compared only those two signs would get a shift by 1 right and a shift by 2 wrong. The sweep reaches this input because 0x40 is the `sign >> 1` entry of the byte edge values, and the expected outcome is result 0 with X, Z, V and C set.

I could add more rows instead, but covering three sizes, 64 counts and the starting flags by hand would bury the useful examples. The expected values would also be typed in without any visible derivation. I prefer to keep the rows as worked examples and add small models that compute the expectation. The models have to be simple enough to check by reading, and they should not use the shortcuts a fast helper is likely to use.

For addition and subtraction, the model works in wider integers. `model_add` forms a 64-bit sum and sets carry when the sum exceeds the size mask. It sets overflow when the sum of the signed readings differs from the signed reading of the truncated result. With byte operands 0x80 and 0x80, the sum is 0x100 and the result is 0. The signed sum is -256, which does not equal 0, so the expected flags are X, Z, V and C. Compare reuses the subtraction model but takes X from the starting flags and returns 0.

For shifts and rotates, `model_shift` moves one bit at a time. Counts larger than the operand then need no special case, and neither do whole turns of a rotate or the extra ring position in ROXL. A zero count runs no steps, so carry stays clear and X keeps its starting state. ROXL is the exception, because it copies X to C even when nothing moves. I limit the counts to 0 through 63, the range a register count can express.

Packed decimal is easiest to model in decimal. The sweep takes every pair of numbers from 0 to 99, converts each to a byte of two digits and adds or subtracts X as an extra one. For 45 plus 55 with X clear, the total is 100, so the byte is 0x00 and X and C are set. Z is whatever it was before, because a zero result leaves it alone. Bytes with digits above 9 stay out, since the definition gives them no meaningful answer.

The V flag needs care in those two operations. The 68000 leaves V undefined after packed decimal arithmetic, so the model has no sound basis for expecting either value across the whole range. I therefore let the comparison ignore selected bits, and the decimal sweep ignores only V. The existing rows still compare the whole register, so nothing they pin is loosened.

Every comparison starts from all 32 combinations of the five condition flags. This checks that flags meant to be cleared really are cleared, and that X is kept where it should be. The system bits are set to 0x2700 throughout, so a helper that overwrites the upper byte is caught as well. Each run uses a new CPU, as `run_flag_cases` does, so no state leaks from one pattern to the next.

I pass operands already cut to the operation size. Whether each helper ignores surplus upper bits is a separate question from whether its arithmetic is right, and mixing the two would make a failure harder to read. The edge values are zero, one, two, the points around the sign bit, the top of the range and two mixed patterns. Carry, borrow and sign changes are decided mostly at those boundaries.

The condition test already computes the 68000 definition of each condition from N, Z, V and C, but it keeps that array inside its loop and, past code 15, asks only for codes 16 and 17 with the flags clear. I want the same definitions for DBcc, so they move into a function that both tests call. The array contents and their order stay the same. The condition loop then runs to 31 and compares each code with its value modulo 16. For example, with all four flags clear, code 18 must answer 1, as code 2 does.

DBcc then gets every combination of four flags and sixteen conditions with four counter values. Taking the expectation from the definition rather than from the condition helper means that a fault shared by both helpers cannot hide itself. If the condition is false and the register is 0x00018000, the low word becomes 0x7FFF, the upper word stays 0x0001 and the branch is taken. With 0xABCD0000 the low word wraps to 0xFFFF, so the call must return 0.

Failure output matters when one broken helper could be wrong for thousands of inputs. The comparison returns a gtest assertion result that reports the starting flags, the actual values and the expected values in hexadecimal. A scoped trace or a message on the assertion supplies the operands. The sweeps use `ASSERT_TRUE`, so each stops at its first mismatch and does not flood the log.

Two small pieces of the present code move to support this. The function pointer type for helpers that take two operands and a size is local to the shift test, and the new sweep needs it too, so it goes to namespace scope. The closure type in `FlagCase` gets a name because the sweeps accept the same kind of closure. The opening comment also has to mention the sweeps, since it describes how the helpers are checked.

The number of runs is modest. The shift sweep covers seven operations, three sizes, 64 counts, eleven values and 32 flag patterns, which is a little under half a million short calls. Nothing in it touches a bus. The models follow the processor definitions, and I expect the current helpers to satisfy them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the 68K runtime helpers against expected results. Flag-setting operations are written as
  * tables of FlagCase entries. run_flag_cases runs each entry on a fresh CPU whose status register
- * starts at sr_before, then compares the returned value and the whole status register. Condition
- * codes and DBcc are checked directly. The three operations that touch memory (exception entry,
+ * starts at sr_before, then compares the returned value and the whole status register. Sweeps run
+ * the same operations over edge values, sizes, counts and starting flags, and compare them with
+ * small models written from the 68000 definitions. Condition codes and DBcc are checked directly
+ * against those definitions. The three operations that touch memory (exception entry,
  * subroutine call and return) run against FakeBus, whose call log shows which checks and accesses
  * happened and in what order, and whether a failing operation left both the CPU and the bus
  * untouched.
@@ -25,11 +27,37 @@
 // byte, plus S. Exception entry sets S, and S selects whether a[7] is mirrored into ssp or usp.
 constexpr uint16_t C = 0x01, V = 0x02, Z = 0x04, N = 0x08, X = 0x10, S = 0x2000;
 
+// Sweeps start with these system bits set, because no flag-setting operation may change them.
+constexpr uint16_t system_bits = S | 0x0700;
+
+// The operation sizes in bits: byte, word and long.
+constexpr uint32_t all_sizes[] = {8, 16, 32};
+
+// FlagOp is the form in which tables and sweeps run an operation. Op is the signature of the
+// helpers that take two operands, or a value and a count, followed by the size.
+using FlagOp = std::function<uint32_t(QzCpu68k*)>;
+using Op = uint32_t (*)(QzCpu68k*, uint32_t, uint32_t, uint32_t);
+
+constexpr uint32_t value_mask(uint32_t size) { return 0xFFFFFFFFu >> (32 - size); }
+constexpr uint32_t sign_bit(uint32_t size) { return 1u << (size - 1); }
+
+// Operands where carries, borrows and sign changes are decided, plus two mixed bit patterns. All
+// of them fit the size.
+std::vector<uint32_t> edge_values(uint32_t size) {
+    const uint32_t mask = value_mask(size), sign = sign_bit(size);
+    return {0, 1, 2, sign >> 1, sign - 1, sign, sign + 1, mask - 1, mask, 0x5A5A5A5A & mask, 0x12345678 & mask};
+}
+
+// N and Z for a result that is already cut to its size.
+uint32_t nz_flags(uint32_t result, uint32_t size) {
+    return (result & sign_bit(size) ? N : 0u) | (result == 0 ? Z : 0u);
+}
+
 // run performs the operation and returns its result, or 0 for flag-only operations. sr_after is
 // compared with the whole register, so upper bits that must survive belong to the expectation.
 struct FlagCase {
     const char* what;
-    std::function<uint32_t(QzCpu68k*)> run;
+    FlagOp run;
     uint16_t sr_before;
     uint32_t result;
     uint16_t sr_after;
@@ -44,6 +72,31 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(cpu.sr, c.sr_after) << c.what << std::hex << " sr=0x" << cpu.sr;
     }
+}
+
+// What a model expects an operation to leave behind: its return value and the five flags.
+struct Outcome {
+    uint32_t result;
+    uint32_t flags;
+};
+
+// Runs one operation from each of the 32 flag patterns and compares it with the model, which
+// receives the flags from before the operation. Bits in ignored are left out of the comparison.
+::testing::AssertionResult matches_model(const FlagOp& run, const std::function<Outcome(uint32_t)>& model,
+                                         uint32_t ignored = 0) {
+    for (uint32_t before = 0; before < 32; ++before) {
+        QzCpu68k cpu = make_cpu68k();
+        cpu.sr = static_cast<uint16_t>(system_bits | before);
+        const uint32_t result = run(&cpu);
+        const Outcome expected = model(before);
+        const uint32_t sr_after = system_bits | expected.flags;
+        if (result == expected.result && ((cpu.sr ^ sr_after) & ~ignored) == 0) continue;
+        ::testing::Message message;
+        message << std::hex << "flags before 0x" << before << ": result 0x" << result << " sr 0x" << cpu.sr
+                << ", expected result 0x" << expected.result << " sr 0x" << sr_after;
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HelperOps, ArithmeticAndLogic) {
@@ -108,6 +161,94 @@
     });
 }
 
+// Reads a value of the given size as two's complement.
+int64_t as_signed(uint32_t value, uint32_t size) {
+    return value & sign_bit(size) ? int64_t{value} - value_mask(size) - 1 : int64_t{value};
+}
+
+// Both models work in wider integers: a carry is a sum above the mask, and an overflow is a signed
+// result that the size cannot hold.
+Outcome model_add(uint32_t a, uint32_t b, uint32_t size) {
+    const uint64_t sum = uint64_t{a} + b;
+    const uint32_t result = static_cast<uint32_t>(sum) & value_mask(size);
+    uint32_t flags = nz_flags(result, size);
+    if (sum > value_mask(size)) flags |= X | C;
+    if (as_signed(a, size) + as_signed(b, size) != as_signed(result, size)) flags |= V;
+    return {result, flags};
+}
+
+Outcome model_sub(uint32_t a, uint32_t b, uint32_t size) {
+    const uint32_t result = (a - b) & value_mask(size);
+    uint32_t flags = nz_flags(result, size);
+    if (a < b) flags |= X | C;
+    if (as_signed(a, size) - as_signed(b, size) != as_signed(result, size)) flags |= V;
+    return {result, flags};
+}
+
+TEST(HelperOps, ArithmeticSweep) {
+    for (uint32_t size : all_sizes) {
+        for (uint32_t a : edge_values(size)) {
+            for (uint32_t b : edge_values(size)) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << std::hex << " a 0x" << a << " b 0x" << b);
+                const Outcome sum = model_add(a, b, size), difference = model_sub(a, b, size);
+                ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_add(c, a, b, size); },
+                                          [=](uint32_t) { return sum; }))
+                    << "ADD";
+                ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_sub(c, a, b, size); },
+                                          [=](uint32_t) { return difference; }))
+                    << "SUB";
+                // CMP sets the flags of SUB except X, which keeps its earlier value.
+                ASSERT_TRUE(matches_model(
+                    [=](QzCpu68k* c) {
+                        qz_runtime_m68k_cmp(c, a, b, size);
+                        return 0u;
+                    },
+                    [=](uint32_t before) {
+                        return Outcome{0, (difference.flags & ~uint32_t{X}) | (before & X)};
+                    }))
+                    << "CMP";
+            }
+        }
+    }
+}
+
+TEST(HelperOps, LogicSweep) {
+    // N and Z follow value, V and C are cleared and X is kept. returned differs from value only for
+    // the operations that yield nothing, whose closures return 0.
+    auto logic = [](uint32_t returned, uint32_t value, uint32_t size) {
+        return [=](uint32_t before) { return Outcome{returned, nz_flags(value, size) | (before & X)}; };
+    };
+    auto op = [](Op f, uint32_t a, uint32_t b, uint32_t s) { return [=](QzCpu68k* c) { return f(c, a, b, s); }; };
+    for (uint32_t size : all_sizes) {
+        for (uint32_t a : edge_values(size)) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << std::hex << " a 0x" << a);
+            for (uint32_t b : edge_values(size)) {
+                ASSERT_TRUE(matches_model(op(qz_runtime_m68k_and, a, b, size), logic(a & b, a & b, size))) << b;
+                ASSERT_TRUE(matches_model(op(qz_runtime_m68k_or, a, b, size), logic(a | b, a | b, size))) << b;
+                ASSERT_TRUE(matches_model(op(qz_runtime_m68k_xor, a, b, size), logic(a ^ b, a ^ b, size))) << b;
+            }
+            ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_move(c, a, size); },
+                                      logic(a, a, size)));
+            ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_tst(c, a, size), 0u; },
+                                      logic(0, a, size)));
+            ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_logic_flags(c, a, size), 0u; },
+                                      logic(0, a, size)));
+        }
+    }
+    for (uint32_t value : edge_values(32)) {
+        const uint32_t swapped = (value << 16) | (value >> 16);
+        ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_swap(c, value); },
+                                  logic(swapped, swapped, 32)))
+            << value;
+    }
+    for (uint32_t immediate = 0; immediate < 256; ++immediate) {
+        const uint32_t extended = immediate < 0x80 ? immediate : immediate | 0xFFFFFF00u;
+        ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_moveq(c, immediate); },
+                                  logic(extended, extended, 32)))
+            << immediate;
+    }
+}
+
 TEST(HelperOps, PackedDecimal) {
     // Both builders work on one byte holding two BCD digits, and the X flag enters as an extra
     // one.
@@ -129,8 +270,39 @@
     });
 }
 
+// The packed decimal byte for a number from 0 to 99.
+constexpr uint32_t to_bcd(uint32_t number) { return ((number / 10) << 4) | (number % 10); }
+
+TEST(HelperOps, PackedDecimalSweep) {
+    // A zero result keeps the earlier Z, and any other result clears it.
+    auto decimal = [](uint32_t result, bool carry, uint32_t before) {
+        uint32_t flags = (result & 0x80 ? N : 0u) | (result == 0 ? before & Z : 0u);
+        if (carry) flags |= X | C;
+        return Outcome{result, flags};
+    };
+    // Every pair of valid bytes. The 68000 leaves V undefined after these operations, so the sweep
+    // ignores it.
+    for (uint32_t first = 0; first < 100; ++first) {
+        for (uint32_t second = 0; second < 100; ++second) {
+            SCOPED_TRACE(::testing::Message() << first << " and " << second);
+            const uint32_t a = to_bcd(first), b = to_bcd(second);
+            auto sum = [=](uint32_t before) {
+                const uint32_t total = first + second + (before & X ? 1u : 0u);
+                return decimal(to_bcd(total % 100), total > 99, before);
+            };
+            // The extra hundred keeps the difference positive, and a borrow uses it up.
+            auto difference = [=](uint32_t before) {
+                const uint32_t total = 100 + first - second - (before & X ? 1u : 0u);
+                return decimal(to_bcd(total % 100), total < 100, before);
+            };
+            ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_abcd8(c, a, b); }, sum, V)) << "ABCD";
+            ASSERT_TRUE(matches_model([=](QzCpu68k* c) { return qz_runtime_m68k_sbcd8(c, a, b); }, difference, V))
+                << "SBCD";
+        }
+    }
+}
+
 TEST(HelperOps, ShiftsAndRotates) {
-    using Op = uint32_t (*)(QzCpu68k*, uint32_t, uint32_t, uint32_t);
     // Binds one of the shift or rotate helpers, which take value, count and size in that order.
     auto op = [](Op f, uint32_t v, uint32_t n, uint32_t s) { return [=](QzCpu68k* c) { return f(c, v, n, s); }; };
     // C and X take the last bit shifted out. LSR.L 0x80000000 by 32 ends with bit 31 out, so C and
@@ -165,6 +337,67 @@
     });
 }
 
+enum class Shift { asl, asr, lsl, lsr, rol, ror, roxl };
+
+// Moves one bit per step, so counts beyond the size and whole turns need no special treatment.
+Outcome model_shift(Shift kind, uint32_t value, uint32_t count, uint32_t size, uint32_t before) {
+    const uint32_t sign = sign_bit(size);
+    const bool left = kind == Shift::asl || kind == Shift::lsl || kind == Shift::rol || kind == Shift::roxl;
+    const bool rotate = kind == Shift::rol || kind == Shift::ror;
+    bool x = before & X, carry = false, overflow = false;
+    for (uint32_t step = 0; step < count; ++step) {
+        const bool negative = value & sign;
+        carry = value & (left ? sign : 1u);
+        // The bit that enters at the other end; plain shifts bring in 0.
+        bool in = false;
+        if (rotate) in = carry;
+        if (kind == Shift::asr) in = negative;
+        if (kind == Shift::roxl) in = x;
+        if (left)
+            value = ((value << 1) & value_mask(size)) | (in ? 1u : 0u);
+        else
+            value = (value >> 1) | (in ? sign : 0u);
+        if (kind == Shift::asl && ((value & sign) != 0) != negative) overflow = true;
+        if (!rotate) x = carry;
+    }
+    // ROXL shows X in C even when the count is 0.
+    if (kind == Shift::roxl) carry = x;
+    return {value, nz_flags(value, size) | (overflow ? V : 0u) | (carry ? C : 0u) | (x ? X : 0u)};
+}
+
+TEST(HelperOps, ShiftSweep) {
+    struct Case {
+        const char* what;
+        Op run;
+        Shift kind;
+    } cases[] = {
+        {"ASL", qz_runtime_m68k_asl, Shift::asl},    {"ASR", qz_runtime_m68k_asr, Shift::asr},
+        {"LSL", qz_runtime_m68k_lsl, Shift::lsl},    {"LSR", qz_runtime_m68k_lsr, Shift::lsr},
+        {"ROL", qz_runtime_m68k_rol, Shift::rol},    {"ROR", qz_runtime_m68k_ror, Shift::ror},
+        {"ROXL", qz_runtime_m68k_roxl, Shift::roxl},
+    };
+    for (const Case& shift : cases) {
+        for (uint32_t size : all_sizes) {
+            for (uint32_t value : edge_values(size)) {
+                for (uint32_t count = 0; count < 64; ++count) {
+                    ASSERT_TRUE(matches_model(
+                        [&](QzCpu68k* c) { return shift.run(c, value, count, size); },
+                        [&](uint32_t before) { return model_shift(shift.kind, value, count, size, before); }))
+                        << shift.what << " size " << size << " value " << value << " count " << count;
+                }
+            }
+        }
+    }
+}
+
+// The 68000 definition of condition cc, from 0 to 15, with N in bit 3 of nzvc down to C in bit 0.
+bool condition_holds(uint32_t nzvc, uint32_t cc) {
+    const bool n = nzvc & 8, z = nzvc & 4, v = nzvc & 2, c = nzvc & 1;
+    const bool holds[16] = {true, false, !c && !z, c || z, !c,     c,      !z,           z,
+                            !v,   v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
+    return holds[cc];
+}
+
 TEST(HelperOps, ConditionTable) {
     // Entry 0 and entry 15 as given; cc wraps at 16.
     QzCpu68k cpu = make_cpu68k();
@@ -187,13 +420,12 @@
     for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
         // The loop index packs the flags in status-register order, N in bit 3 down to C in bit 0,
         // so it can be written into sr directly.
-        bool n = nzvc & 8, z = nzvc & 4, v = nzvc & 2, c = nzvc & 1;
-        bool expected[16] = {true, false, !c && !z, c || z, !c,     c,      !z,           z,
-                             !v,   v,     !n,       n,      n == v, n != v, !z && n == v, z || n != v};
-        // X is set in every pattern, so a condition that read X would differ from the table.
+        // X is set in every pattern, so a condition that read X would differ from the definition.
         cpu.sr = static_cast<uint16_t>(X | nzvc);
-        for (uint32_t cc = 0; cc < 16; ++cc)
-            EXPECT_EQ(qz_runtime_m68k_condition(&cpu, cc), expected[cc] ? 1 : 0) << "nzvc " << nzvc << " cc " << cc;
+        // Codes 16 to 31 repeat codes 0 to 15.
+        for (uint32_t cc = 0; cc < 32; ++cc)
+            EXPECT_EQ(qz_runtime_m68k_condition(&cpu, cc), condition_holds(nzvc, cc % 16) ? 1 : 0)
+                << "nzvc " << nzvc << " cc " << cc;
     }
 }
 
@@ -222,6 +454,27 @@
         EXPECT_EQ(qz_runtime_m68k_dbcc(&cpu, c.cc, &dn), c.taken) << std::hex << c.dn_before;
         EXPECT_EQ(dn, c.dn_after) << std::hex << c.dn_before;
         EXPECT_EQ(cpu.sr, c.sr);
+    }
+}
+
+TEST(HelperOps, DbccEveryCondition) {
+    // The expectation comes from the definition of the condition, not from the condition helper, so
+    // a fault shared by both helpers would still show.
+    for (uint32_t nzvc = 0; nzvc < 16; ++nzvc) {
+        for (uint32_t cc = 0; cc < 16; ++cc) {
+            for (uint32_t before : {0xABCD0000u, 0xABCD0001u, 0x00018000u, 0x1234FFFFu}) {
+                SCOPED_TRACE(::testing::Message() << "nzvc " << nzvc << " cc " << cc << std::hex << " dn 0x" << before);
+                QzCpu68k cpu = make_cpu68k();
+                const uint16_t sr = static_cast<uint16_t>(system_bits | X | nzvc);
+                cpu.sr = sr;
+                const bool holds = condition_holds(nzvc, cc);
+                const uint32_t counter = (before - 1) & 0xFFFF;
+                uint32_t dn = before;
+                EXPECT_EQ(qz_runtime_m68k_dbcc(&cpu, cc, &dn), !holds && counter != 0xFFFF ? 1 : 0);
+                EXPECT_EQ(dn, holds ? before : (before & 0xFFFF0000u) | counter);
+                EXPECT_EQ(cpu.sr, sr);
+            }
+        }
     }
 }
 
